The loopback test server ignores everything in a request head except the path. A HEAD request gets the full body, which HTTP forbids, and a GET with a `Range` header gets the whole file with status 200. Client code that probes or resumes a download therefore can't be tested honestly.

HEAD should get the headers alone. A GET for one byte range should get 206 with those bytes, or 416 when the range starts past the end. Unreadable or multiple ranges, empty bodies, and routes with another status or a deliberately wrong or missing length should ignore the range.

The connection thread reads the request head until the blank line, takes the second word of the first line as the path and throws the rest away. The comment above `readRequestPath` says outright that the method is not looked at. From then on `answer` knows only the route's `Response`, so it can't treat two requests for the same path differently, whatever else they ask for.

For HEAD this produces a wrong answer. The response to HEAD has to end after the headers, but `answer` always goes on to send the body in pieces. A client that handles HEAD correctly finds unexpected bytes after the blank line, while a client that handles it badly, by reading a body, passes unnoticed. A test server that is wrong in the same direction as the bug it should catch is of little use.

For `Range` the present answer is legal, because a server may ignore that header and send everything with status 200. It does mean that the code which handles a 206 or a 416 can't be exercised against this server. A test can set status 206 on a route by hand, but the body is then fixed in advance and does not depend on what the client asked for, so a wrong offset in the client goes undetected.

I want the request head to be turned into a small value that carries the method, the path and the value of the `Range` header. `run` then records the path exactly as it does now and hands the whole value to `answer`. An empty path keeps its present meaning, which is that nothing is recorded or answered. A request line with fewer than two words, a timeout, an oversized head and a closed connection therefore still end in a silent close.

An alternative would be a new field on `Response` that switches ranges on for a route. That would change the public interface for something the request already states, and every test would have to remember to set it. The existing fields are enough to decide: a route with status 200 and `announcedLength` left at `bodySize` is an ordinary file, and ranges make sense for such a route alone.

The restriction matters because the other routes misbehave on purpose. If a route announces 100 bytes for a body of 10, the test wants precisely that mismatch, and a computed `Content-Range` would blur it. The same holds for `noLength`, and for a redirect or an error status. All of these ignore the range and answer as they do today. The range is also ignored for any method other than GET, since HTTP defines it for GET.

Take a route whose body is the ten bytes `0123456789` and a GET with `Range: bytes=4-6`. At present the status is 200, `Content-Length` is 10 and all ten bytes go out. With the new behaviour the status is 206, `Content-Range` is `bytes 4-6/10`, `Content-Length` is 3 and the body is `456`. A HEAD request for the same route gets status 200 and `Content-Length: 10` both before and after, but the ten bytes that follow the headers today no longer go out.

The range syntax has three forms. `bytes=4-` runs to the end, so it gives bytes 4 to 9 of the ten. `bytes=-3` means the last three bytes, so it gives 7 to 9, and a suffix longer than the body gives the whole body as a 206. An end beyond the body is cut back: `bytes=4-99` also gives 4 to 9. The last position in the header is inclusive, while the code works with an offset and a length, so this is the likeliest place for an error of one.

Two failures have to be kept apart. `bytes=12-` on ten bytes is well formed but starts past the end, so it gets status 416 with `Content-Range: bytes */10` and a length of 0. `bytes=-0` falls into the same case, because its start works out as 10. By contrast, `bytes=6-4`, `bytes=x-3` and a list such as `bytes=0-1,4-5` are treated as if no range had been sent. HTTP allows a server to do that, and a multipart answer would be a lot of code for a case the tests are unlikely to need.

The numbers come from the client, so a very long run of digits must not overflow the conversion to `juce::int64`. I limit a position to 18 digits, which always fits, and treat anything longer as unreadable. An empty body has no first or last byte to name in a `Content-Range`, so there the range is ignored and the route answers with its normal status.

The piece and pause settings should go on working, applied to the bytes that are actually sent. The loop in `answer` already runs over a pointer and a size, so it is enough to move the pointer to the start of the range and use the range's length. With `pieceSize` 4, a request for `bytes=3-9` goes out as pieces of 4 and 3 bytes. Slow and stalled partial downloads then come for free.

A HEAD request and a 416 have nothing to send after the headers, so the size is 0 and the loop does not run. That is the path an empty body takes today, which also settles the stalling case: a route with `stallAfterFirstPiece` still sends its headers and then holds the connection until the server stops. A `neverAnswer` route returns before any of this and stays silent whatever the request says.

Existing callers should notice nothing as long as they send plain GETs. The updater tests and the benchmark serve files and texts through `serveFile` and `serveText` and count requests by path, and the recorded paths do not change. I expect that the downloader sends no `Range` header, though this still has to be checked. I also add no `Accept-Ranges` header, so the response to a plain GET stays byte for byte what it is.

Tests should talk to the server over a raw socket, so that no client library hides stray bytes. They should pin the HEAD answer ending at the blank line with the full length announced, the three range forms with their `Content-Range`, the 416, and the whole body for an unreadable range. One more case should ask for a range on a route with a false `announcedLength` and expect the false length to survive.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address from a table of routes, with one thread that
  * accepts and one thread for each connection. The accept thread polls the listener and hands each
  * socket to a `Connection`, which reads the request head, records the path, looks up the route,
- * sends the response and closes. Routes, recorded paths and the connection list share one mutex,
+ * sends the response and closes. The method and the `Range` header decide how much of the route's
+ * body goes out: nothing for HEAD, the bytes asked for by a range, otherwise the whole body.
+ * Routes, recorded paths and the connection list share one mutex,
  * and the atomic `stopping` flag ends the polling loops of both kinds of thread. On destruction
  * the accept thread is stopped before the connections are taken down, so none is added meanwhile.
  */
@@ -21,6 +23,7 @@
 // Checked before each read of up to 512 bytes, so a head can end slightly above it.
 constexpr int maxRequestHeadBytes = 8192;
 constexpr int requestHeadTimeoutMs = 2000;
+constexpr int maxRangeDigits = 18; // any number of this many digits fits into 64 bits
 constexpr int pollMs = 10;
 
 // A status without a case still gets a valid line, such as "HTTP/1.1 418 Status".
@@ -30,6 +33,8 @@
     {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -40,6 +45,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -49,6 +56,102 @@
     }
 }
 
+/** The parts of a request head that the answer depends on. An empty path stands for a request that
+    can't be answered. */
+struct RequestHead
+{
+    juce::String method;
+    juce::String path;
+    juce::String range; // the value of the Range header, empty without one
+};
+
+// Takes the head without its closing blank line. "GET /a?x=1 HTTP/1.1" gives the method "GET" and
+// the path "/a?x=1"; a first line of fewer than two words gives an empty path.
+RequestHead parseRequestHead (const juce::String& text)
+{
+    const auto requestLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto words = juce::StringArray::fromTokens (requestLine, " ", {});
+
+    if (words.size() < 2)
+        return {};
+
+    RequestHead head;
+    head.method = words[0];
+    head.path = words[1];
+
+    const auto fields = juce::StringArray::fromLines (text.fromFirstOccurrenceOf ("\r\n", false, false));
+
+    for (const auto& field : fields)
+    {
+        if (field.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Range"))
+        {
+            head.range = field.fromFirstOccurrenceOf (":", false, false).trim();
+            break;
+        }
+    }
+
+    return head;
+}
+
+/** The bytes of a body that a request asks for. */
+struct BodySlice
+{
+    enum class Kind
+    {
+        whole,
+        part,
+        unsatisfiable // the range is well formed but holds no byte of the body
+    };
+
+    Kind kind = Kind::whole;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// A byte position or count in a Range header; -1 if the text is empty, too long or not a number.
+juce::int64 parseRangeNumber (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= maxRangeDigits && text.containsOnly ("0123456789");
+    return isNumber ? text.getLargeIntValue() : (juce::int64) -1;
+}
+
+// Of a body of 10 bytes, "bytes=4-6" is 3 bytes from offset 4, "bytes=4-" the last 6, "bytes=-3"
+// the last 3, and "bytes=12-" is unsatisfiable. A range that can't be read, or a list of several,
+// counts as no range, which HTTP allows. So does any range of an empty body.
+BodySlice sliceForRange (const juce::String& range, size_t bodyLength)
+{
+    const BodySlice whole { BodySlice::Kind::whole, 0, bodyLength };
+    const auto total = (juce::int64) bodyLength;
+    const auto positions = range.fromFirstOccurrenceOf ("=", false, false);
+
+    if (total == 0 || !range.startsWithIgnoreCase ("bytes=") || !positions.containsChar ('-'))
+        return whole;
+
+    const auto firstText = positions.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto lastText = positions.fromFirstOccurrenceOf ("-", false, false).trim();
+    auto first = parseRangeNumber (firstText);
+    auto last = parseRangeNumber (lastText);
+
+    if (firstText.isEmpty() && last >= 0)
+    {
+        // Without a first position the number is a count from the end. A count of 0 makes `first`
+        // the body's length, which is unsatisfiable below.
+        first = juce::jmax ((juce::int64) 0, total - last);
+        last = total - 1;
+    }
+    else if (first < 0 || (lastText.isNotEmpty() && last < first))
+    {
+        return whole;
+    }
+
+    if (first >= total)
+        return { BodySlice::Kind::unsatisfiable, 0, 0 };
+
+    // `last` is inclusive and may lie beyond the body.
+    const auto end = lastText.isEmpty() ? total : juce::jmin (last + 1, total);
+    return { BodySlice::Kind::part, (size_t) first, (size_t) (end - first) };
+}
+
 /** A loopback port bound for as long as the process runs and never listened on. A connection to it
     is refused at once; and, bound without address reuse, it is never given to another socket, in
     this process or any other. A port merely found free and let go again is the system's to hand
@@ -99,14 +202,14 @@
 
     void run() override
     {
-        const auto path = readRequestPath();
-
-        if (path.isNotEmpty())
+        const auto request = readRequestHead();
+
+        if (request.path.isNotEmpty())
         {
             // Recorded before the answer starts, so a test can see the request while its route is
             // still stalling or silent.
-            owner.recordRequest (path);
-            answer (owner.findRoute (path));
+            owner.recordRequest (request.path);
+            answer (request, owner.findRoute (request.path));
         }
 
         socket->close();
@@ -173,23 +276,20 @@
         return true;
     }
 
-    // Collects bytes until the blank line that ends the head, then returns the second word of the
-    // first line: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". The method is not looked at. Returns an
-    // empty string on a malformed line, a timeout, an oversized head, a closed connection or a
+    // Collects bytes until the blank line that ends the head, then returns the parsed head. Its
+    // path is empty on a malformed line, a timeout, an oversized head, a closed connection or a
     // stop, and `run` then closes without recording or answering.
-    juce::String readRequestPath()
+    RequestHead readRequestHead()
     {
         juce::MemoryBlock head;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) requestHeadTimeoutMs;
 
         while (serverRunning() && juce::Time::getMillisecondCounter() < end && head.getSize() < maxRequestHeadBytes)
         {
-            if (head.toString().contains ("\r\n\r\n"))
-            {
-                const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
-                const auto words = juce::StringArray::fromTokens (requestLine, " ", {});
-                return words.size() >= 2 ? words[1] : juce::String();
-            }
+            const auto text = head.toString();
+
+            if (text.contains ("\r\n\r\n"))
+                return parseRequestHead (text.upToFirstOccurrenceOf ("\r\n\r\n", false, false));
 
             // A timeout and an error both lead back to the loop's conditions, so the deadline
             // bounds either.
@@ -210,7 +310,21 @@
         return {};
     }
 
-    void answer (const Response& response)
+    /** The part of the route's body that the request asks for. Only a plain file has parts: a route
+        with another status, or with a length that is false or missing on purpose, answers a range
+        as if none had been asked for. */
+    static BodySlice sliceToSend (const RequestHead& request, const Response& response)
+    {
+        const auto bodyLength = response.body.getSize();
+        const bool plainFile = response.status == 200 && response.announcedLength == Response::bodySize;
+
+        if (request.method == "GET" && plainFile)
+            return sliceForRange (request.range, bodyLength);
+
+        return { BodySlice::Kind::whole, 0, bodyLength };
+    }
+
+    void answer (const RequestHead& request, const Response& response)
     {
         if (response.neverAnswer)
         {
@@ -218,13 +332,37 @@
             return;
         }
 
+        const auto slice = sliceToSend (request, response);
+        const auto total = (juce::int64) response.body.getSize();
+        auto status = response.status;
+        juce::String contentRange;
+
+        if (slice.kind == BodySlice::Kind::part)
+        {
+            // The last position is inclusive: 3 bytes from offset 4 of 10 are "bytes 4-6/10".
+            const auto first = (juce::int64) slice.offset;
+            const auto last = first + (juce::int64) slice.length - 1;
+            status = 206;
+            contentRange << "bytes " << first << "-" << last << "/" << total;
+        }
+        else if (slice.kind == BodySlice::Kind::unsatisfiable)
+        {
+            status = 416;
+            contentRange << "bytes */" << total;
+        }
+
         juce::String headers;
-        headers << "HTTP/1.1 " << response.status << " " << reasonPhrase (response.status) << "\r\n";
-
-        // For a body of 10 bytes, `bodySize` (-1) announces 10, 100 announces 100 and leaves the
-        // client short, and `noLength` (-2) matches neither branch, so no header is sent.
+        headers << "HTTP/1.1 " << status << " " << reasonPhrase (status) << "\r\n";
+
+        if (contentRange.isNotEmpty())
+            headers << "Content-Range: " << contentRange << "\r\n";
+
+        // For a whole body of 10 bytes, `bodySize` (-1) announces 10, 100 announces 100 and leaves
+        // the client short, and `noLength` (-2) matches neither branch, so no header is sent. A
+        // range always comes with `bodySize` and announces its own length. HEAD announces what GET
+        // would without a range.
         if (response.announcedLength == Response::bodySize)
-            headers << "Content-Length: " << (juce::int64) response.body.getSize() << "\r\n";
+            headers << "Content-Length: " << (juce::int64) slice.length << "\r\n";
         else if (response.announcedLength >= 0)
             headers << "Content-Length: " << response.announcedLength << "\r\n";
 
@@ -236,8 +374,9 @@
         if (!sendAll (headers.toRawUTF8(), headers.getNumBytesAsUTF8()))
             return;
 
-        const auto* body = static_cast<const char*> (response.body.getData());
-        const auto size = response.body.getSize();
+        // The answer to HEAD ends with the headers, so from here on it is handled like an empty body.
+        const auto* body = static_cast<const char*> (response.body.getData()) + slice.offset;
+        const auto size = request.method == "HEAD" ? (size_t) 0 : slice.length;
         // Never 0, even for an empty body, because the loop below steps by it. A body of 10 bytes
         // with `pieceSize` 4 goes out as 4, 4 and 2.
         const auto pieceSize = response.pieceSize > 0 ? (size_t) response.pieceSize : juce::jmax ((size_t) 1, size);
@@ -256,7 +395,8 @@
                 return;
         }
 
-        // Reached with an empty body too: the headers go out and the connection is then held.
+        // Reached with nothing to send too (an empty body, HEAD, an unsatisfiable range): the
+        // headers go out and the connection is then held.
         if (response.stallAfterFirstPiece)
             holdUntilStopped();
     }
@@ -375,6 +515,7 @@
 void LoopbackHttpServer::serveFile (const juce::String& path, const juce::MemoryBlock& body)
 {
     Response response;
+    // Status and announced length keep their defaults, so the route answers range requests as well.
     response.body = juce::MemoryBlock (body); // the framework's copy-assignment trips UBSan on an empty block
     setRoute (path, std::move (response));
 }
